The bridge benchmark sends large requests but only ever gets a tiny reply back, so nothing measures a large reply travelling from a service through the bridge to the page. The results also cannot be fully trusted: a run in which the bridge rejects every request still reports a time and a throughput, and a failed encoding is ignored. Please measure large replies through the bridge at the same sizes as the requests, report an error for any run that did not do its work, and show throughput for the two encoding benchmarks.

BM_ReceiveToResolve covers one direction only. It sends a UserRules request of up to 4 << 20 nominal bytes, and updateUserRules answers with at most the first eight bytes of the first rule. The time is therefore spent on taking a large request in, and the cost of handing a large reply back is practically absent from it.

The large replies are measured only by encodeAndBase64, which calls encodeInto and base64Encode directly. That covers the two obvious steps but leaves out the stub, the reply callback and the page call. If one of those starts copying the encoded text once more than it needs to, no number here moves. A benchmark that sends a small request and gets a large reply through the bridge closes that gap.

The second weakness is that the bridge benchmark never looks at what happened. Its web view is CountingWebView, which increments calls for any page call, whatever the function body is. The counter then goes only to DoNotOptimize. A resolve and a reject look the same, and even a count of zero would pass without a word.

As an example, take the argument 1 << 10 and suppose the bridge rejects the message. At present every pass makes one reject call, calls equals the iteration count, and SetBytesProcessed still credits 1024 bytes to each iteration. The output is a very good throughput for work that was never done. With the new check, the resolve count is zero and the count of other calls equals the iterations, so the run ends in SkipWithError.

Telling the calls apart is simple because WKWebViewBridge publishes its function bodies in InstructionBodies. A small web view in this benchmark can compare the body with resolveRpc and keep two counters, one for resolves and one for everything else. I prefer this to FakeWebView, which stores the body and arguments of every call. With 4 MiB replies and many iterations, that would hold a great deal of memory and add its own copies to the timing.

Counting resolves is not enough on its own. The base handleRequest in WebViewBridge logs and answers with empty bytes when a stub does not dispatch, and the page probably sees that as an ordinary resolve. So the service counts the requests it serves as well. A run is valid only when the served count and the resolve count both equal the iterations and there was no other page call.

For the large reply I use getUserRules, which already exists in EchoUserRules and currently returns an empty UserRules. The service takes the rules it should return through its constructor, with an empty message as the default, so the request benchmark can still build it without arguments. The alternative is to make updateUserRules return a long error message, but that would measure one long string instead of many small records, which is not the shape of a rules list.

The method text for that call is UserRulesService.GetUserRules, following the pattern of UserRulesService.UpdateUserRules. I infer the name from that pattern, so it is probably right but should be confirmed by running the benchmark once. If it were wrong, the served counter would stay at zero and the run would report an error, so a mistake here cannot turn into a misleading number.

userRulesOfSize has to serve both directions. Today it returns serialized bytes, which suits a request but not a service that replies with a message. I let it return the UserRules message and have the request benchmark serialize it. The size arithmetic is untouched: for 1024 bytes it still gives 13 rules and 1003 encoded bytes. In the request direction that is the encoded request, as now. In the reply direction the same 1003 bytes are the encoded reply, while the request is a serialized EmptyValue.

Both directions need the same bridge, script message, loop and check, so I turn the body of the present benchmark into a helper that takes the service, the method and the request bytes. Two copies of that code could drift apart, and then the two results would no longer be comparable. The base64 text and the ScriptMessage are still built before the timed loop. The three sizes are the same for both directions, and the throughput still uses state.range(0), so the existing request figures keep their meaning.

The check belongs after the loop. Testing the counters in every pass would add a little work to the timed part, which matters most at the smallest size, and it would gain nothing, because the counters only grow and a total that fits shows that no pass was lost. SkipWithError is valid after the loop and marks the run as failed. I return straight after it, so no throughput is set for a failed run.

encodeAndBase64 has the same kind of blind spot. encodeInto returns an error description when a message cannot be sent, for example because a string is not UTF-8, and the present code casts that result to void. It would then go on to time base64Encode on whatever was left in bytes. Here the check has to sit inside the loop, because the call itself is what can fail. It is a single test of an optional next to a full encoding, so its cost is negligible, and the description becomes the text of the error.

The encoding benchmarks also report only a time, so they cannot be set beside the bridge figures. I record bytes.size() in the loop and set the processed bytes from it. This is the exact size of the encoding before base64, whereas the bridge benchmarks count the nominal size. The difference is small: 1003 against 1024 bytes at the smallest size, and 35 bytes at the largest.

The check does not compare the text the page receives, only that the service was reached and that resolveRpc was called once per request. The correctness of reply bytes is a matter for the bridge's own tests, and comparing megabytes of text in each pass would distort the timing. What deserves confirming is that both bridge benchmarks finish without an error at all three sizes, and that a deliberately wrong method name makes a run report the error. I also expect the copy of the stored message to be part of the reply timing if ReplyCallback takes its argument by value, which is fair, since a real service pays for it too.

@@ -1,12 +1,18 @@
-// Receive to resolve through the bridge and a stub, and the encoding of the two large
-// replies the pages ask for.
+// Receive to resolve through the bridge and a stub, with a large request or a large reply, and
+// the encoding of the two large replies the pages ask for. A run that does not do its work
+// reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/webui/rpc/Base64.h"
 #include "app/webui/rpc/MessageCodec.h"
+#include "app/webui/rpc/ScriptPorts.h"
 #include "app/webui/rpc/UiRpcServices.h"
 #include "app/webui/rpc/WKWebViewBridge.h"
 #include "app/webui/rpc/tests/BridgeFakes.h"
@@ -17,15 +23,37 @@
 using namespace tessiva::webui;
 namespace ui = tessiva::ui;
 
-using testing::CountingWebView;
 using testing::InlineMainQueue;
 
-// Echoes the rules it is given.
+// A web view that counts resolves apart from all other page calls and completes each at once.
+class ResolveCountingWebView final : public WebViewAsyncInvoking {
+public:
+    void callAsyncJavaScript(const std::string& body, const ScriptValue::Dictionary&,
+                             std::function<void(JavaScriptResult)> completion) override {
+        if (body == WKWebViewBridge::InstructionBodies::resolveRpc) {
+            ++resolved;
+        } else {
+            ++others;
+        }
+        completion(ScriptValue());
+    }
+    int64_t resolved = 0;
+    int64_t others = 0;
+};
+
+// Answers a get with the rules it was made with and an update with the start of the first rule
+// given; counts both kinds of request.
 class EchoUserRules final : public ui::UserRulesService {
 public:
-    void getUserRules(const ui::EmptyValue&, ReplyCallback<ui::UserRules> reply) override { reply(ui::UserRules()); }
+    explicit EchoUserRules(ui::UserRules stored = ui::UserRules()) : stored_(std::move(stored)) {}
+
+    void getUserRules(const ui::EmptyValue&, ReplyCallback<ui::UserRules> reply) override {
+        ++served;
+        reply(stored_);
+    }
     void addUserRule(const ui::StringValue&, ReplyCallback<ui::OptionalError> reply) override { reply(ui::OptionalError()); }
     void updateUserRules(const ui::UserRules& request, ReplyCallback<ui::OptionalError> reply) override {
+        ++served;
         ui::OptionalError done;
         // The reply carries at most the first eight bytes of the first rule, so its size does not
         // grow with the request. The size check matters because rules(0) must not be read on an
@@ -36,10 +64,15 @@
     void exportUserRules(const ui::Path&, ReplyCallback<ui::OptionalError> reply) override { reply(ui::OptionalError()); }
     void importUserRules(const ui::Path&, ReplyCallback<ui::UserRules> reply) override { reply(ui::UserRules()); }
     void resetUserRules(const ui::EmptyValue&, ReplyCallback<ui::UserRules> reply) override { reply(ui::UserRules()); }
+
+    int64_t served = 0;
+
+private:
+    ui::UserRules stored_;
 };
 
-// A UserRules request of about `size` bytes.
-std::string userRulesOfSize(size_t size) {
+// A UserRules message whose encoding takes about `size` bytes.
+ui::UserRules userRulesOfSize(size_t size) {
     ui::UserRules rules;
     rules.set_enabled(true);
     // The rule is 6 + 58 + 9 = 73 bytes long. Its record stays under 128 bytes, so each length
@@ -50,31 +83,53 @@
     // The total starts at 2 for the enabled flag, and a rule is added only if it still fits, so
     // the result rounds down. For 1024 bytes that gives 13 rules and 2 + 13 * 77 = 1003 bytes.
     for (size_t total = 2; total + perRule <= size; total += perRule) rules.add_rules()->set_rule(rule);
-    return rules.SerializeAsString();
+    return rules;
 }
 
-void BM_ReceiveToResolve(benchmark::State& state) {
-    auto webView = std::make_shared<CountingWebView>();
+// Sends the same request through a bridge in each pass. The run fails unless the service served
+// every request and the page got one resolve for each and no other call.
+void receiveInEachPass(benchmark::State& state, const std::shared_ptr<EchoUserRules>& service,
+                       const std::string& method, const std::string& request) {
+    auto webView = std::make_shared<ResolveCountingWebView>();
     // With the inline queue, work posted to the main queue runs at once on the benchmark's own
     // thread, so no thread switch enters the timing.
     auto bridge = WKWebViewBridge::make(webView, std::make_shared<InlineMainQueue>(),
                                         std::make_shared<tessiva::runtime::ManualClock>());
-    bridge->registerService(std::make_shared<EchoUserRules>(), "UserRulesService");
+    bridge->registerService(service, "UserRulesService");
     // The request is built and encoded once, before the timed loop, so its cost is not measured;
     // each pass receives the same message.
-    const std::string text = base64Encode(userRulesOfSize(static_cast<size_t>(state.range(0))));
+    const std::string text = base64Encode(request);
     const ScriptMessage message("rpc",
-                                ScriptValue::Dictionary{{"id", 1}, {"method", "UserRulesService.UpdateUserRules"}, {"bytes", text}},
+                                ScriptValue::Dictionary{{"id", 1}, {"method", method}, {"bytes", text}},
                                 true);
     for (auto _ : state) bridge->didReceive(message);
-    // Throughput counts the nominal request size, not the slightly smaller real one or the longer
-    // base64 text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    benchmark::DoNotOptimize(webView->calls);
+    // A stub that does not dispatch may still resolve, with empty bytes, so the service's own count
+    // is checked too.
+    const auto passes = static_cast<int64_t>(state.iterations());
+    if (service->served != passes || webView->resolved != passes || webView->others != 0) {
+        state.SkipWithError("not every request was served and resolved exactly once");
+        return;
+    }
+    // Throughput counts the nominal size of the large message, not the slightly smaller real one or
+    // the longer base64 text.
+    state.SetBytesProcessed(passes * state.range(0));
+}
+
+// A large request with a reply of a few bytes.
+void BM_ReceiveToResolve(benchmark::State& state) {
+    receiveInEachPass(state, std::make_shared<EchoUserRules>(), "UserRulesService.UpdateUserRules",
+                      userRulesOfSize(static_cast<size_t>(state.range(0))).SerializeAsString());
 }
 // The largest size, 4 << 20, equals kMaxRequestBytes. Rounding down in userRulesOfSize keeps the
 // request within that limit, at 4,194,269 bytes, so raising this argument would go past it.
 BENCHMARK(BM_ReceiveToResolve)->Arg(1 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+// An empty request with a large reply, at the same sizes so that the two directions compare.
+void BM_LargeReplyToResolve(benchmark::State& state) {
+    auto service = std::make_shared<EchoUserRules>(userRulesOfSize(static_cast<size_t>(state.range(0))));
+    receiveInEachPass(state, service, "UserRulesService.GetUserRules", ui::EmptyValue().SerializeAsString());
+}
+BENCHMARK(BM_LargeReplyToResolve)->Arg(1 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
 ui::FiltersIndex bigIndex() {
     ui::FiltersIndex index;
@@ -109,13 +164,20 @@
 }
 
 void encodeAndBase64(benchmark::State& state, const Message& message) {
+    size_t encodedSize = 0;
     for (auto _ : state) {
         // A new string in each pass makes every iteration pay for growing the buffer.
         std::string bytes;
-        (void)encodeInto(message, bytes);
+        if (const auto error = encodeInto(message, bytes)) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
         // Nothing else uses the encoded text, so this keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(base64Encode(bytes));
+        encodedSize = bytes.size();
     }
+    // Throughput counts the encoding itself, before base64 makes it longer.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(encodedSize));
 }
 
 // The message is an argument, so it is built before the timed loop starts and lives until the call
